The text-encoding tests leave parts of the library's contract unpinned. They should also cover:
- the cap on how many lost characters are listed
- the plain check for bytes above ASCII
- the weighing of UTF-8 sequences against other bytes
- the names of language driver bytes
- a few more combinations of encoding signs, including an override that names nothing beside a usable .cpg
- a decoder that counts texts rather than bytes, and that falls back to windows-1252 for an unknown name

The file's opening comment should match. These rules decide how attribute text is read, so a silent change to them would garble data.

The opening comment of this test file lists what it tests: `toLatin1`, `isValidUtf8`, `encodingName`, `chooseEncoding` and `TextDecoder`. The headers behind it promise more than that list. `latin1.h` also declares `hasNonAscii`, `Utf8Evidence` and the `kListed` limit of `Latin1Loss`, and `text_encoding.h` declares `encodingNameOfLanguageDriver`. The comment is also wrong on one point. It says that `TextDecoder` counts bytes without meaning, while the header says that `undecodable()` counts the texts that held such bytes.

That last difference is easy to break unnoticed, because the assertions at the end of the decoder test expect a count of 1 after one bad byte in one text. An implementation that counted bytes would satisfy them just as well. I therefore decode "S\xE3o Lu\xEDs" with the same UTF-8 decoder. It holds two stray bytes in one text, so the count must go from 1 to 2, whereas counting bytes would give 3. A clean text afterwards must leave the count at 2, and the Shift_JIS decoder must still report 1.

The fallback of an unknown encoding name has a similar blind spot. The present check decodes "S\xE3o" with a decoder built from "klingon" and expects "S\u00e3o". ISO-8859-1 and windows-1252 agree on the byte 0xE3, so the check cannot tell which of them is in use. The header promises windows-1252, and the byte 0x80 separates the two: it is the euro sign there and a control character in ISO-8859-1. I put that byte in front of the same text, so the old expectation stays inside the new one.

For `Latin1Loss`, the header says that `count()` covers the replaced characters, while `characters()` holds only the first `kListed` different ones, in order of appearance. I feed it six more distinct ideographs than the limit, one text at a time, which also exercises gathering across many texts. With `kListed` at 64 that makes 70 losses and 64 listed characters, the first being U+4E00 and the last U+4E3F. Repeating U+4E00 afterwards must raise the count to 71 and leave the list at 64. I derive the numbers from `kListed` instead of writing 64, so that a deliberate change of the limit does not break a test about its behaviour. Ideographs from that range suit the purpose because Latin-1 lacks them and composition should leave them alone.

`hasNonAscii` has one boundary, between 0x7F and 0x80, so those two bytes are the cases that matter most. I add an empty text and a longer ASCII text on the false side. On the true side I add a text whose only high byte comes after ten ASCII characters. An implementation that scans in blocks of eight, which is probable for a function of this sort, could miss a byte in the remainder.

`Utf8Evidence` decides when an attribute file is taken for UTF-8, and its rule stands inline in the header: there is at least one sequence, and twice the broken bytes do not exceed the sequences. I test it on one object that grows step by step. Plain ASCII gives no evidence at all. After "S\xE3o" there is one broken byte and no sequence, so the result is non-ASCII but not UTF-8. One valid sequence gives 2 against 1, which is still not enough. A second one gives 2 against 2, which is exactly the boundary and must be accepted. I assume that a lead byte followed by an ASCII letter counts as one broken byte, which the header's wording supports.

It would be possible to test that weighing only through `chooseEncoding`, as the table of cases does. However, a failure there could come from the order of the signs as much as from the weighing. A direct test points at the right part, and the same argument holds for `encodingNameOfLanguageDriver`. For the latter I use 0x57, 0x24 and 0xEE, where the table already expects IBM860 from 0x24.

The table itself needs a few combinations. Its neighbouring rows have an unusable .cpg giving way to a driver, and an override that wins, but an override that names nothing should also hand over to a good .cpg and be reported as "override: klingon". Driver 0x57 must still win when the texts are plain, since only texts that look like UTF-8 override it. When the .cpg is also unusable, UTF-8 texts must beat 0x57 with "cpg: klingon" reported.

The last new row gives all three named signs values that mean nothing. The present last row has driver 0 and expects "override: x, cpg: y". With driver 0xEE beside them, the choice is still windows-1252 by default, and the report becomes "override: x, cpg: y, ldid: 0xee". This pins both the order and the separator for the full list.

I leave out cases that the headers do not settle, such as bytes that windows-1252 leaves undefined, or the name for driver byte 0. An expectation there would rest on a guess about the codec or the table. No new include is needed, because both headers are already in use here and the rest is Qt and the test framework. The remaining work is the opening comment, which should name the newly covered functions and say that `TextDecoder` counts texts.

@@ -1,8 +1,9 @@
 /*
  * Tests text-encoding support: toLatin1 with a Latin1Loss that gathers what couldn't be kept,
- * isValidUtf8, encodingName which turns the many ways a code page is written into one canonical
- * name, chooseEncoding which picks an encoding from EncodingSigns and says why, and TextDecoder
- * which decodes bytes and counts those without meaning.
+ * hasNonAscii, isValidUtf8, Utf8Evidence which weighs UTF-8 sequences against other bytes,
+ * encodingNameOfLanguageDriver, encodingName which turns the many ways a code page is written into
+ * one canonical name, chooseEncoding which picks an encoding from EncodingSigns and says why, and
+ * TextDecoder which decodes bytes and counts the texts that hold some without meaning.
  */
 #include "base/text_encoding.h"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(kaldex::toLatin1(QString(QChar(0xD800))), QByteArray("?"));
 }
 
+TEST(Latin1, ListsOnlyTheFirstLosses) {
+  // Every loss is counted, but only the first kListed different characters are listed.
+  const int listed = kaldex::Latin1Loss::kListed;
+  kaldex::Latin1Loss loss;
+  for (int i = 0; i < listed + 6; ++i) {
+    EXPECT_EQ(kaldex::toLatin1(QString(QChar(0x4E00 + i)), &loss), QByteArray("?"));
+  }
+  EXPECT_EQ(loss.count(), listed + 6);
+  ASSERT_EQ(loss.characters().size(), listed);
+  EXPECT_EQ(loss.characters().first(), QString(QChar(0x4E00)));
+  EXPECT_EQ(loss.characters().last(), QString(QChar(0x4E00 + listed - 1)));
+  kaldex::toLatin1(QString(QChar(0x4E00)), &loss);
+  EXPECT_EQ(loss.count(), listed + 7);
+  EXPECT_EQ(loss.characters().size(), listed);
+}
+
 TEST(Latin1, KnowsValidUtf8) {
   // Valid are boundary cases of each sequence length; invalid are a bare Latin-1 byte, a stray
   // continuation byte, overlong and surrogate forms, values past the largest code point, five-byte
@@ -46,6 +63,36 @@
                            "\xF8\x88\x80\x80\x80", "seven..\xC3", "\xE2\x82"}) {
     EXPECT_FALSE(kaldex::isValidUtf8(text)) << text;
   }
+}
+
+TEST(Latin1, FindsBytesAboveAscii) {
+  for (const char* text : {"", "ascii only, longer than eight", "\x7F"}) {
+    EXPECT_FALSE(kaldex::hasNonAscii(text)) << text;
+  }
+  for (const char* text : {"\x80", "\xE3o", "ascii only\xFF"}) {
+    EXPECT_TRUE(kaldex::hasNonAscii(text)) << text;
+  }
+}
+
+TEST(Latin1, WeighsUtf8AgainstOtherBytes) {
+  kaldex::Utf8Evidence evidence;
+  evidence.add("plain");
+  EXPECT_FALSE(evidence.hasNonAscii());
+  EXPECT_FALSE(evidence.looksLikeUtf8());
+  evidence.add("S\xE3o");
+  EXPECT_TRUE(evidence.hasNonAscii());
+  EXPECT_FALSE(evidence.looksLikeUtf8());
+  // One sequence doesn't outweigh one broken byte, two do.
+  evidence.add("S\xC3\xA3o");
+  EXPECT_FALSE(evidence.looksLikeUtf8());
+  evidence.add("Cear\xC3\xA1");
+  EXPECT_TRUE(evidence.looksLikeUtf8());
+}
+
+TEST(TextEncoding, KnowsLanguageDrivers) {
+  EXPECT_EQ(kaldex::encodingNameOfLanguageDriver(0x57), QByteArray("windows-1252"));
+  EXPECT_EQ(kaldex::encodingNameOfLanguageDriver(0x24), QByteArray("IBM860"));
+  EXPECT_EQ(kaldex::encodingNameOfLanguageDriver(0xEE), QByteArray(""));
 }
 
 TEST(TextEncoding, UnderstandsTheFormsOfNames) {
@@ -97,7 +144,12 @@
                         {"", "1252", 0x24, utf8, "windows-1252", "cpg", ""},
                         {"", "klingon\n", 0x24, windows, "IBM860", "ldid", "cpg: klingon"},
                         {"latin1", "UTF-8", 0x24, utf8, "ISO-8859-1", "override", ""},
-                        {"x", "y", 0, "plain", "windows-1252", "default", "override: x, cpg: y"}};
+                        {"klingon", "1252", 0x24, utf8, "windows-1252", "cpg", "override: klingon"},
+                        {"", "", 0x57, "plain", "windows-1252", "ldid", ""},
+                        {"", "klingon", 0x57, utf8, "UTF-8", "bytes", "cpg: klingon"},
+                        {"x", "y", 0, "plain", "windows-1252", "default", "override: x, cpg: y"},
+                        {"x", "y", 0xEE, "plain", "windows-1252", "default",
+                         "override: x, cpg: y, ldid: 0xee"}};
   for (const Case& c : cases) {
     EncodingSigns signs;
     signs.overrideName = c.overrideName;
@@ -137,9 +189,15 @@
   TextDecoder japanese("Shift_JIS");
   japanese.decode("\x93");
   EXPECT_EQ(utf8.undecodable(), 1);
+  // A text counts once however many such bytes it holds, and a clean one doesn't count.
+  EXPECT_EQ(utf8.decode("S\xE3o Lu\xEDs"), QString::fromUtf8("S\uFFFDo Lu\uFFFDs"));
+  EXPECT_EQ(utf8.undecodable(), 2);
+  EXPECT_EQ(utf8.decode("S\xC3\xA3o"), QString::fromUtf8("S\u00e3o"));
+  EXPECT_EQ(utf8.undecodable(), 2);
   EXPECT_EQ(japanese.undecodable(), 1);
+  // An unknown name falls back to windows-1252, which unlike Latin-1 has the euro sign at 0x80.
   EXPECT_FALSE(TextDecoder("klingon").isValid());
-  EXPECT_EQ(TextDecoder("klingon").decode("S\xE3o"), QString::fromUtf8("S\u00e3o"));
+  EXPECT_EQ(TextDecoder("klingon").decode("\x80 S\xE3o"), QString::fromUtf8("\u20ac S\u00e3o"));
 }
 
 }  // namespace
